A node of a loop group that is missing from the network gets a warning and is left out, and the calculation goes on. If the remaining loop breakers then no longer join all remaining nodes, the group has no single solution, and its breakers are given meaningless p and q without any further sign. Breakers in such a separated piece should carry the least-squares flows that follow from the injections of their own piece. A breaker with a missing end should still carry nothing. Groups whose nodes are all joined must give exactly the results they give today.

SolveLoops gives each node of the group a row, collects the injected currents sp and sq in the same order, and treats all loop breakers of the group as one system. It drops the equation of the last node, forms the product of the reduced incidence matrix and its transpose, inverts that and derives the currents. The comment justifies ignoring the result of Invert by saying that a connected group can always be inverted.

That justification is sound for a connected group, but the function itself lets a group become disconnected. When Find returns null for a node, DTSDB_ASSERT warns and the loop continues, so that node gets no row. A breaker that ends there can no longer join anything. If the missing node was the only contact between two loops, the remaining rows fall into two pieces.

Dropping one equation is enough for one connected piece only. The equations of any other piece still sum to zero, so the product matrix is singular. Invert is documented to return false in that case, yet SolveLoops goes on to multiply with whatever the matrix then holds. The breakers receive numbers that look like flows and aren't.

A small example shows it. Loops 1-2-9 and 3-4-9 touch at node 9, and node 9 is missing. Breaker 1-2 and breaker 3-4 remain. The real currents are 5, -5, 3 and -3 at nodes 1 to 4, the imaginary ones are zero, the angle is 0 and the voltage is 1. The only sensible answer is p equal to 5 on the first breaker and 3 on the second.

Today the equation of node 4 is dropped, and the matrix for nodes 1, 2 and 3 has the rows (1, -1, 0), (-1, 1, 0) and (0, 0, 1). Its first two rows cancel, so it has no inverse. Working the elimination through by hand, I get 7 and 5 for the two breakers. Those figures depend on how Invert leaves a matrix it gives up on, so they still have to be confirmed, but no leftover of a failed inversion can be relied on to give 5 and 3.

The simplest remedy would be to look at the result of Invert and leave the flows alone when it is false. I don't want to stop there. It would throw away both pieces although each has a clear solution. It would also depend on a pivot being exactly zero, and in single precision a larger singular matrix may end with a tiny pivot instead and yield huge currents.

A tolerance in Invert is no better. cbFlow::invertGaussJordan passes straight through to Invert, and its header promises that only an exactly singular matrix is refused. A tolerance would change that contract and could reject matrices that are inverted today. Whether nodes are joined is a question about the graph, and it can be answered with integers.

So I split the group into connected parts before any matrix is built. Each row starts as its own part, and every breaker with both ends present merges the parts of its two rows. The lower row always becomes the representative, so the parts come out in the order of their first rows. This costs little beside the dense matrix work that follows.

The numerical body then moves into a function that solves one part, with the arithmetic as it is. In the example, nodes 1 and 2 form the first part. Dropping node 2 leaves the one-element matrix 1, and the breaker gets 5. Nodes 3 and 4 form the second part, and that breaker gets 3. The ignored result of Invert is justified again, because every matrix now belongs to a connected part.

Exact results matter here, so order is the main constraint. Nodes go into their parts in row order and breakers in the order in which LoopBreakers returns them. A connected group therefore produces a single part with the same rows, the same columns and the same sequence of operations. A triangle 1-2, 2-3, 1-3 with real currents 3, 0 and -3 still gives 1, 1 and 2, up to the same rounding as before, since its matrices are the same.

Breakers with a missing end need care. They join nothing, but their p and q should still be written as zero, and the warning about them should still come once. I put all of them into the first part. Incidence should then warn and leave their columns at zero, as I expect it does today; that is worth checking. The first part always exists, because SolveLoops returns before the split when no node was found.

A part may also be a single node. Without breakers it has nothing to compute and is skipped. With only such one-ended breakers or a breaker that ends where it begins, it goes through the matrix code without any equation. The solution vectors start at zero and should stay there, because the sizes don't fit and Multiply refuses them, so the flows come out as zero.

One limit remains, and it comes from the data. The injection of the missing node is unknown, so the currents of a part need not sum to zero. If node 1 injects 5 and node 2 takes only 4, the breaker between them carries 5, and the last node absorbs the difference. This is how the dropped equation already behaves, and I say so in the comment, because the old wording claims that the sum is always zero.

A test should pin down the two loops around a missing node, with flows 5 and 3 and zero on the four breakers that end at node 9. A second should compare a connected group with its present values bit for bit, including one where a node is missing but the rest still hangs together. A third should leave one node alone beside a solvable part and check that it doesn't disturb the flows there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "breakerflow/internal/find.h"
@@ -95,6 +96,23 @@
 
 /// Which row of the incidence matrix stands for which node.
 using RowOfNode = std::unordered_map<int, int>;
+
+/// What is solved together: nodes, a row for each, and loop breakers, a column for each.
+struct LoopPart {
+  RowOfNode rowOf;
+  std::vector<int> nodes;        ///< by row: the number of the node
+  std::vector<float> real;       ///< by row: the injected current, real part
+  std::vector<float> imaginary;  ///< and imaginary part
+  std::vector<cbBreaker*> breakers;
+
+  /// Takes node `nd` in, as the last row.
+  void AddNode(int nd, float re, float im) {
+    rowOf.emplace(nd, static_cast<int>(nodes.size()));
+    nodes.push_back(nd);
+    real.push_back(re);
+    imaginary.push_back(im);
+  }
+};
 
 /// A row for each node, a column for each breaker: 1 where it begins, -1 where it ends. The column of a breaker that
 /// ends where it begins stays zero, so it carries nothing.
@@ -117,6 +135,59 @@
   return b;
 }
 
+/// The first row of the part that holds `row`. `lower` leads from each row to a lower one of the same part, and from
+/// the first row of a part to itself.
+int FirstRow(std::vector<int>& lower, int row) {
+  while (lower[row] != row) {
+    lower[row] = lower[lower[row]];  // shortens the way for later searches
+    row = lower[row];
+  }
+  return row;
+}
+
+/// By row: the first row of its part. Two rows are in one part when breakers lead from one to the other.
+std::vector<int> FirstRows(const LoopPart& whole) {
+  const int rows = static_cast<int>(whole.nodes.size());
+  std::vector<int> lower(whole.nodes.size());
+  std::iota(lower.begin(), lower.end(), 0);
+  for (const cbBreaker* const breaker : whole.breakers) {
+    const auto from = whole.rowOf.find(breaker->ind);
+    const auto to = whole.rowOf.find(breaker->iznd);
+    if (from == whole.rowOf.end() || to == whole.rowOf.end()) continue;  // joins nothing
+    const int a = FirstRow(lower, from->second);
+    const int b = FirstRow(lower, to->second);
+    lower[std::max(a, b)] = std::min(a, b);
+  }
+  for (int row = 0; row < rows; ++row) lower[row] = FirstRow(lower, row);
+  return lower;
+}
+
+/// The connected parts of `whole`, which has a node, by their first rows. Nodes and breakers keep their order, so that
+/// a connected group gives itself. A breaker with an end that has no row comes to the first part: Incidence warns of
+/// it there, and it carries nothing.
+std::vector<LoopPart> ConnectedParts(const LoopPart& whole) {
+  const std::vector<int> firstRows = FirstRows(whole);
+  const int rows = static_cast<int>(firstRows.size());
+  std::vector<LoopPart> parts;
+  std::vector<int> partOf(firstRows.size());
+  for (int row = 0; row < rows; ++row) {
+    if (firstRows[row] == row) {
+      partOf[row] = static_cast<int>(parts.size());
+      parts.emplace_back();
+    } else {
+      partOf[row] = partOf[firstRows[row]];
+    }
+    parts[partOf[row]].AddNode(whole.nodes[row], whole.real[row], whole.imaginary[row]);
+  }
+  for (cbBreaker* const breaker : whole.breakers) {
+    const auto from = whole.rowOf.find(breaker->ind);
+    const auto to = whole.rowOf.find(breaker->iznd);
+    const bool joins = from != whole.rowOf.end() && to != whole.rowOf.end();
+    parts[joins ? partOf[from->second] : 0].breakers.push_back(breaker);
+  }
+  return parts;
+}
+
 /// The loop breakers at the nodes of a group, by ascending key.
 std::vector<cbBreaker*> LoopBreakers(const FlowNetwork& network, const ndGroup& group) {
   QMap<int, cbBreaker*> found;
@@ -130,27 +201,16 @@
   return {found.cbegin(), found.cend()};
 }
 
-}  // namespace
-
-void SolveLoops(const FlowNetwork& network, const ndGroup& group) {
-  RowOfNode rowOf;
-  std::vector<float> real;
-  std::vector<float> imaginary;
-  for (const int nd : group.m_nodes) {
-    const cbNode* const node = Find(std::as_const(network.nodes), nd);
-    if (!DTSDB_ASSERT(node != nullptr, "m_ndArray.find(*it) != m_ndArray.end()")) continue;
-    rowOf.emplace(nd, static_cast<int>(real.size()));
-    real.push_back(node->sp);
-    imaginary.push_back(node->sq);
-  }
-  const std::vector<cbBreaker*> breakers = LoopBreakers(network, group);
-  const int m = static_cast<int>(real.size());
-  const int n = static_cast<int>(breakers.size());
-  if (m == 0 || n == 0) return;
+/// Works out the flows of the breakers of a connected part, with the voltage and angle of `group`.
+void SolvePart(const LoopPart& part, const ndGroup& group) {
+  const int m = static_cast<int>(part.nodes.size());
+  const int n = static_cast<int>(part.breakers.size());
+  if (n == 0) return;
 
   // The least-norm solution of B x = i is x = T (B T)^-1 i, T being B transposed. One node needs no equation: the
-  // currents sum to zero. A connected group can always be inverted, so the result isn't looked at.
-  Matrix<float> b = WithoutLastRow(Incidence(rowOf, breakers));
+  // currents sum to zero, and where a missing node keeps them from it, the last node takes the difference. A connected
+  // part can always be inverted, so the result isn't looked at.
+  Matrix<float> b = WithoutLastRow(Incidence(part.rowOf, part.breakers));
   Matrix<float> t = b.transpose();
   Matrix<float> inverse(m - 1, m - 1, 0.0F);
   Multiply(b, t, inverse);
@@ -158,8 +218,8 @@
   Matrix<float> solution(n, m - 1, 0.0F);
   Multiply(t, inverse, solution);
 
-  Matrix<float> ir = ColumnButLast(real);
-  Matrix<float> ii = ColumnButLast(imaginary);
+  Matrix<float> ir = ColumnButLast(part.real);
+  Matrix<float> ii = ColumnButLast(part.imaginary);
   Matrix<float> xr(n, 1, 0.0F);
   Matrix<float> xi(n, 1, 0.0F);
   Multiply(solution, ir, xr);
@@ -169,9 +229,25 @@
   for (int j = 0; j < n; ++j) {
     const double re = xr.get(j, 0);
     const double im = xi.get(j, 0);
-    breakers[j]->p = static_cast<float>((cosine * re + sine * im) * group.m_v);
-    breakers[j]->q = static_cast<float>((sine * re - cosine * im) * group.m_v);
-  }
+    part.breakers[j]->p = static_cast<float>((cosine * re + sine * im) * group.m_v);
+    part.breakers[j]->q = static_cast<float>((sine * re - cosine * im) * group.m_v);
+  }
+}
+
+}  // namespace
+
+void SolveLoops(const FlowNetwork& network, const ndGroup& group) {
+  LoopPart whole;
+  for (const int nd : group.m_nodes) {
+    const cbNode* const node = Find(std::as_const(network.nodes), nd);
+    if (!DTSDB_ASSERT(node != nullptr, "m_ndArray.find(*it) != m_ndArray.end()")) continue;
+    whole.AddNode(nd, node->sp, node->sq);
+  }
+  whole.breakers = LoopBreakers(network, group);
+  if (whole.nodes.empty()) return;
+
+  // Without a node that is missing, the others may fall apart: together they would have no single solution.
+  for (const LoopPart& part : ConnectedParts(whole)) SolvePart(part, group);
 }
 
 bool Multiply(const Matrix<float>& a, const Matrix<float>& b, Matrix<float>& c) {
